The enumeration text tests mostly pass plain numbers to the name functions. If two enumerators such as RAMP_HELIX and RAMP_ZIGZAG traded values in the header, the texts would still match their numbers and the tests would pass, while code that uses the enumerators would write the wrong text. Please tie the declared enumerators to their texts by name, written and read back. Cover milling directions, shallow methods and standard views as well. Also check that an enumerator stored in a parameter set comes back as itself, including the rest material source.

The tests around `writer` treat an enumeration as a range of integers. `writer` wraps a name function so that it accepts an `int32_t`, and the lambda inside casts that number to `E` before the call. This lets one loop serve many types and lets it try numbers that have no text. The price is that the loop never mentions an enumerator, so the link between a number and its declared name goes unchecked there.

That link matters because the rest of the program presumably works with the names. A caller writes `RAMP_HELIX`, not 1, and expects the text "helix". Two separate facts have to hold for that: the number 1 stands for "helix", and `RAMP_HELIX` is 1. The number-based checks settle the first fact only.

A concrete case shows the gap. Suppose `RAMP_HELIX` became 2 and `RAMP_ZIGZAG` became 1, with the text table left alone. Passing 1 through `writer` still gives "helix" and passing 2 still gives "zigzag", so a check by number stays green. With the new check, `rampStyleName(RAMP_HELIX)` would give "zigzag" where "helix" is expected, and reading "helix" would give 1 where the enumerator's number is 2. Both expectations fail, which is what I want. With the header as it is today, the enumerator is 1, the text is "helix" and both pass.

I considered adding a list of enumerators to each entry of the shared table. That would touch every entry, and the type would have to be flattened to an integer again, because the table exists to hide it. A list of bare numbers checked against their positions would also say less to a reader than a name standing next to its text. So I prefer a small typed helper, `expectEnumerators`, and a test that spells out the pairs. The texts then appear twice in the tests, but the second appearance is the actual statement being pinned, so I accept the repetition.

The helper is a template on `E`, which is deduced from the pointer to the name function, in the same way as in `writer`. The braced list of pairs takes no part in the deduction, so it simply has to fit the type found from the function. An enumerator of another type in the list is therefore a compile error rather than a check that quietly compares the wrong thing. The parser parameter is a plain function pointer, which the enumeration parsers fit directly.

For each pair the helper makes two checks. The first calls the name function with the enumerator itself, with no cast on the way in. The second reads the text and compares the result with the enumerator's number. The default handed to the parser is -1, which is the number of no enumerator in these lists, so a parser that answered a known text with its default would not slip through.

Failures happen inside the helper, so the reported line would be the same for every enumeration. That is a nuisance, since texts such as "disabled" and "ignore" belong to more than one of them. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, and each expectation adds the number. A failure then says which enumeration and which value are at fault without any searching.

The new test goes through fifteen enumerations, from the depth limit to slope cutting. The shallow direction is not among them because `shallowDirectionName` takes an integer directly and there is no enumeration type to name. I want the comment on `writer` to point to the helper, since a reader who sees the cast there will reasonably ask where the names are checked.

Milling directions cannot go through the helper, because their name function and their parser take a strategy as well. They need direct checks. `DIRECTION_CONVENTIONAL` is "conventional" for `CONTOUR` but "clockwise" for `SCALLOP`, and `DIRECTION_CLIMB` is "climb" for `CONTOUR` but "other way" for `PARALLEL`. The remaining three, `DIRECTION_BOTH_WAYS`, `DIRECTION_DOWN` and `DIRECTION_UP`, have the same texts for `SCALLOP` and `PARALLEL`, so a short loop over these two strategies covers them. Reading back is checked once for `CONTOUR` and once for `PARALLEL`, with 0 as the default, which differs from both expected numbers.

Shallow methods have a similar dependence on the strategy. The present checks pass the literals 0 and 1 to `shallowMethodName`, giving "closed" and "trim" for `SCALLOP`, and "automatic direction" and "fixed direction" for `PARALLEL`. The same four texts should come out for `SHALLOW_METHOD_0` and `SHALLOW_METHOD_1`. I keep the literal checks, because they pin the numbers, and the named ones then show that the enumerators are those numbers.

Standard views do fit the helper, although their type is unsigned: `standardViewName` takes a `StandardView` and `parseStandardView` gives an `int`. The helper converts the enumerator to `int` explicitly, which is safe for values from 1 to 8. `VIEW_NONE` has to stay out of that list, since its text is empty and the parser refuses an empty text. Asking for its name would prove little anyway, because the numbers beyond the last view also give an empty text, as the loop with 9 and 100 checks. Comparing `VIEW_NONE` with 0 directly is the check that really pins it.

The typed getters are the other place where enumerators meet stored numbers. At the end of that test the rest material source is only shown to throw when nothing is stored for it. A successful read would complete the picture, and `ParameterContainer` offers a `set` that accepts an enumeration and writes it as an `int`, so the natural check is to store enumerators and read them back. I do this after the `EXPECT_THROW`, because storing the rest source earlier would make the throw disappear.

I choose values that say something. Containment, ramp style and retraction get `CONTAINMENT_INSIDE`, `RAMP_HELIX` and `RETRACTION_MINIMUM`, and the rest source gets `REST_SOURCE_TOOL`, which differs from its fallback `REST_SOURCE_NONE`. Two calls to `getInteger` confirm that plain numbers are stored, 1 for the helix and 3 for the tool. A last check asks for the rest source under the identifier `outside` and still expects `REST_SOURCE_NONE`, so a stored tool source must not leak into the answer for an identifier that does not hold one.

Nothing in the program itself has to change for this, and the present checks all stay. If someone later adds an enumerator, they have to add its pair to the matching list by hand, because the language gives no simple way to list the members of an enumeration. The test cannot force that step, but the names standing beside their texts make the right place easy to find.

@@ -34,6 +34,8 @@
 // Adapts a name function for the enumeration E, deduced from the pointer, to one that takes an
 // integer. The cast lets the tests also pass numbers that have no text, such as -1.
 // shallowDirectionName needs no adapter, as it can be called with an integer directly.
+// What passes through here is a number, never a declared name; expectEnumerators below checks the
+// enumerators by name.
 template <class E>
 std::function<std::u16string(int32_t)> writer(std::u16string (*name)(E)) {
     return [name](int32_t value) { return name(static_cast<E>(value)); };
@@ -157,6 +159,78 @@
     EXPECT_EQ(u"ignore", holderCollisionModeName(static_cast<HolderCollisionMode>(9)));
 }
 
+// Checks enumerators by name: each must write its text, and the text must read back as its number.
+// E is deduced from the name function, so a list cannot mix in enumerators of another type.
+template <class E>
+void expectEnumerators(const char* enumeration, std::u16string (*name)(E),
+                       Validified<int> (*read)(const Text&, int),
+                       const std::vector<std::pair<E, std::u16string>>& texts) {
+    SCOPED_TRACE(enumeration);
+    for (const auto& [enumerator, text] : texts) {
+        const int number = static_cast<int>(enumerator);
+        EXPECT_EQ(text, name(enumerator)) << number;
+        // No enumerator is -1, so a parser that fell back to its default would be noticed.
+        EXPECT_EQ(Validified<int>(number), read(Text(text), -1)) << number;
+    }
+}
+
+TEST(EnumerationTextsTest, DeclaredEnumeratorsStandForTheirTexts) {
+    expectEnumerators("depth limit", depthLimitModeName, parseDepthLimitMode,
+                      {{DEPTH_LIMIT_NO, u"no"},
+                       {DEPTH_LIMIT_TOOL_TIP, u"relative to tool tip"},
+                       {DEPTH_LIMIT_TOOL_CENTER, u"relative to tool center"}});
+    expectEnumerators("rest source", restMaterialSourceName, parseRestMaterialSource,
+                      {{REST_SOURCE_NONE, u"none"}, {REST_SOURCE_OPERATION, u"operation"},
+                       {REST_SOURCE_MODEL, u"model"}, {REST_SOURCE_TOOL, u"tool"}});
+    expectEnumerators("rest adjustment", restMaterialAdjustmentName, parseRestMaterialAdjustment,
+                      {{REST_ADJUSTMENT_COMPUTED, u"computed"}, {REST_ADJUSTMENT_IGNORE, u"ignore"},
+                       {REST_ADJUSTMENT_MACHINE, u"machine"}});
+    expectEnumerators("retraction", retractionPolicyName, parseRetractionPolicy,
+                      {{RETRACTION_SHORTEST, u"shortest"}, {RETRACTION_MINIMUM, u"minimum"},
+                       {RETRACTION_FULL, u"full"}});
+    expectEnumerators("containment", containmentModeName, parseContainmentMode,
+                      {{CONTAINMENT_CENTER, u"center"}, {CONTAINMENT_INSIDE, u"inside"},
+                       {CONTAINMENT_OUTSIDE, u"outside"}});
+    expectEnumerators("contact ramp", contactRampPolicyName, parseContactRampPolicy,
+                      {{CONTACT_RAMP_LINE, u"line"}, {CONTACT_RAMP_CURVE, u"curve"},
+                       {CONTACT_RAMP_LOOP, u"loop"}, {CONTACT_RAMP_DISABLED, u"disabled"}});
+    expectEnumerators("ramp style", rampStyleName, parseRampStyle,
+                      {{RAMP_PROFILE, u"profile"}, {RAMP_HELIX, u"helix"}, {RAMP_ZIGZAG, u"zigzag"},
+                       {RAMP_PLUNGE, u"plunge"}, {RAMP_PREDRILL, u"predrill"},
+                       {RAMP_SMOOTH_PROFILE, u"smooth profile"}});
+    expectEnumerators("holder collision", holderCollisionModeName, parseHolderCollisionMode,
+                      {{HOLDER_IGNORE, u"ignore"}, {HOLDER_TRIMMING, u"trimming"},
+                       {HOLDER_DETECT_LENGTH, u"detect-length"}, {HOLDER_FAIL, u"fail"},
+                       {HOLDER_AVOID_STOCK, u"avoid-stock"}, {HOLDER_TILT, u"tilt"},
+                       {HOLDER_CHECK_PULL_AWAY, u"check-pull-away"}});
+    expectEnumerators("stl policy", stlPolicyName, parseStlPolicy,
+                      {{STL_POLICY_OVERWRITE, u"overwrite"}, {STL_POLICY_REUSE, u"reuse"},
+                       {STL_POLICY_EXTERNAL, u"external"}});
+    expectEnumerators("rapid filtering", rapidFilteringPolicyName, parseRapidFilteringPolicy,
+                      {{RAPID_PRESERVE, u"preserve"}, {RAPID_PRESERVE_Z_AND_XY, u"preserve z and xy"},
+                       {RAPID_PRESERVE_Z, u"preserve z"}, {RAPID_PRESERVE_XY, u"preserve xy"},
+                       {RAPID_PRESERVE_X_AND_Y_AND_Z, u"preserve x and y and z"},
+                       {RAPID_MAP_ALL, u"map all"}});
+    expectEnumerators("arc fitting", arcFittingModeName, parseArcFittingMode,
+                      {{ARC_FITTING_DISABLED, u"disabled"}, {ARC_FITTING_AUTOMATIC, u"automatic"},
+                       {ARC_FITTING_MANUAL, u"manual"},
+                       {ARC_FITTING_EVEN_POINT_DISTRIBUTION, u"even-point-distribution"}});
+    expectEnumerators("facing cutting", facingCuttingModeName, parseFacingCuttingMode,
+                      {{FACING_ONE_WAY, u"one-way"}, {FACING_ZIG_ZAG, u"zig-zag"},
+                       {FACING_ONE_PATH, u"one-path"}, {FACING_CONSTANT_CUT, u"constant-cut"}});
+    expectEnumerators("parallel roughing cutting", parallelRoughingCuttingModeName,
+                      parseParallelRoughingCuttingMode,
+                      {{ROUGHING_ONE_SIDE, u"one side"}, {ROUGHING_BOTH_SIDES, u"both sides"},
+                       {ROUGHING_ALLOW_PLUNGES, u"allow plunges"}});
+    expectEnumerators("corner cutting", cornerCuttingModeName, parseCornerCuttingMode,
+                      {{CORNER_NORMAL, u"normal"}, {CORNER_TRIM, u"trim"}, {CORNER_BLEND, u"blend"}});
+    expectEnumerators("slope cutting", slopeCuttingModeName, parseSlopeCuttingMode,
+                      {{SLOPE_DISABLED, u"disabled"}, {SLOPE_POCKET, u"pocket"},
+                       {SLOPE_CONSTANT_CUT, u"constant cut"},
+                       {SLOPE_PERPENDICULAR_POCKET, u"perpendicular pocket"},
+                       {SLOPE_PERPENDICULAR_CONSTANT_CUT, u"perpendicular constant cut"}});
+}
+
 // Writing and reading have separate lists because they differ for some strategies: POCKET_2D
 // writes three texts but accepts two, and CONTOUR_2D writes none yet accepts two.
 struct DirectionCase {
@@ -234,6 +308,19 @@
         // An absent text gives the default even for a strategy that accepts no text at all.
         EXPECT_EQ(Validified<int>(4), parseMillingDirection(c.strategy, Text(), 4));
     }
+    // The declared directions by name. The texts of the first two depend on the strategy; the
+    // other three have the same text for both strategies of the loop.
+    EXPECT_EQ(u"conventional", millingDirectionName(S::CONTOUR, DIRECTION_CONVENTIONAL));
+    EXPECT_EQ(u"clockwise", millingDirectionName(S::SCALLOP, DIRECTION_CONVENTIONAL));
+    EXPECT_EQ(u"climb", millingDirectionName(S::CONTOUR, DIRECTION_CLIMB));
+    EXPECT_EQ(u"other way", millingDirectionName(S::PARALLEL, DIRECTION_CLIMB));
+    for (S::Type strategy : {S::SCALLOP, S::PARALLEL}) {
+        EXPECT_EQ(u"both ways", millingDirectionName(strategy, DIRECTION_BOTH_WAYS));
+        EXPECT_EQ(u"down", millingDirectionName(strategy, DIRECTION_DOWN));
+        EXPECT_EQ(u"up", millingDirectionName(strategy, DIRECTION_UP));
+    }
+    EXPECT_EQ(Validified<int>(DIRECTION_CLIMB), parseMillingDirection(S::CONTOUR, Text(u"climb"), 0));
+    EXPECT_EQ(Validified<int>(DIRECTION_UP), parseMillingDirection(S::PARALLEL, Text(u"up"), 0));
 }
 
 // Stands in for the installed assertion handler and counts the reports that reach it.
@@ -281,6 +368,11 @@
     EXPECT_EQ(u"trim", shallowMethodName(Strategy::SCALLOP, 1));
     EXPECT_EQ(u"automatic direction", shallowMethodName(Strategy::PARALLEL, 0));
     EXPECT_EQ(u"fixed direction", shallowMethodName(Strategy::PARALLEL, 1));
+    // The declared methods are these same two numbers.
+    EXPECT_EQ(u"closed", shallowMethodName(Strategy::SCALLOP, SHALLOW_METHOD_0));
+    EXPECT_EQ(u"trim", shallowMethodName(Strategy::SCALLOP, SHALLOW_METHOD_1));
+    EXPECT_EQ(u"automatic direction", shallowMethodName(Strategy::PARALLEL, SHALLOW_METHOD_0));
+    EXPECT_EQ(u"fixed direction", shallowMethodName(Strategy::PARALLEL, SHALLOW_METHOD_1));
     EXPECT_EQ(u"", shallowMethodName(Strategy::CONTOUR, 0));
     EXPECT_EQ(u"", shallowMethodName(Strategy::SCALLOP, 2));
     EXPECT_EQ(u"", shallowMethodName(Strategy::PARALLEL, -1));
@@ -314,6 +406,12 @@
             EXPECT_EQ(Validified<int>(static_cast<int>(view)), parseStandardView(Text(views[view]), 0));
         }
     }
+    // VIEW_NONE is compared as a number, since numbers past the last view have an empty text too.
+    EXPECT_EQ(0u, static_cast<uint32_t>(VIEW_NONE));
+    expectEnumerators("standard view", standardViewName, parseStandardView,
+                      {{VIEW_TOP, u"top"}, {VIEW_FRONT, u"front"}, {VIEW_BACK, u"back"},
+                       {VIEW_BOTTOM, u"bottom"}, {VIEW_RIGHT, u"right"}, {VIEW_LEFT, u"left"},
+                       {VIEW_ISOMETRIC, u"isometric"}, {VIEW_AXONOMETRIC, u"axonometric"}});
     for (uint32_t outside : {9u, 100u, UINT32_MAX}) {
         EXPECT_FALSE(isStandardView(outside));
         EXPECT_EQ(u"", standardViewName(static_cast<StandardView>(outside)));
@@ -420,6 +518,19 @@
     // Nothing was set for this identifier, and it does belong to the rest source, so the getter
     // throws instead of giving the REST_SOURCE_NONE seen above.
     EXPECT_THROW(set.get<RestMaterialSource>(ParameterID::REST_MATERIAL_SOURCE), std::out_of_range);
+    // Enumerators can also be stored as they are; the entries then hold their numbers.
+    set.set(ParameterID::LINKING_CONTAINMENT_MODE, CONTAINMENT_INSIDE);
+    set.set(ParameterID::LINKING_RAMPING_STYLE, RAMP_HELIX);
+    set.set(ParameterID::LINKING_RETRACTION_POLICY, RETRACTION_MINIMUM);
+    set.set(ParameterID::REST_MATERIAL_SOURCE, REST_SOURCE_TOOL);
+    EXPECT_EQ(CONTAINMENT_INSIDE, set.get<ContainmentMode>(ParameterID::LINKING_CONTAINMENT_MODE));
+    EXPECT_EQ(RAMP_HELIX, set.get<RampStyle>(ParameterID::LINKING_RAMPING_STYLE));
+    EXPECT_EQ(RETRACTION_MINIMUM, set.get<RetractionPolicy>(ParameterID::LINKING_RETRACTION_POLICY));
+    EXPECT_EQ(REST_SOURCE_TOOL, set.get<RestMaterialSource>(ParameterID::REST_MATERIAL_SOURCE));
+    EXPECT_EQ(1, set.getInteger(ParameterID::LINKING_RAMPING_STYLE));
+    EXPECT_EQ(3, set.getInteger(ParameterID::REST_MATERIAL_SOURCE));
+    // The stored source does not change the fallback for an identifier of another kind.
+    EXPECT_EQ(REST_SOURCE_NONE, set.get<RestMaterialSource>(outside));
 }
 
 }  // namespace
